The .pptx fuzz target is meant to exercise the slide order, but the well-formed packages it builds around its input hold a single slide, so there is no order to get wrong. Have it also try the input in presentations of two slides whose order differs from the order of their parts, so that text written back to the wrong slide becomes a finding. Single-slide relationship inputs should stay useful.

`LLVMFuzzerTestOneInput` builds two packages around the input, once as `ppt/slides/slide1.xml` and once as `ppt/_rels/presentation.xml.rels`. Both use `presentation`, whose `p:sldIdLst` has one `p:sldId`, `rId1`, and both contain one slide part. Whatever the fuzzer mutates in the relationships, at most that one listed id can resolve, so a second listed slide never enters these packages. Only the raw `round_trip(input)` call could reach several slides, and a mutator is unlikely to produce such a zip archive by itself.

This matters because `render` takes one projection per block, counted across the whole document. With one slide, its blocks start at index zero, and a mistake in assigning projections to parts has nowhere to show. The round-trip check compares the block texts of the rendered document with those of the first reading, so it can catch such a mistake once two slides hold different texts. It cannot prove that the reader chose the right order, because both readings would share the same error; that belongs in an ordinary unit test with expected texts.

I add `two_slide_presentation`, which lists `rId2` before `rId1`, while the package stores `slide1.xml` before `slide2.xml`. Keeping the two orders different is the point: code that walks parts in archive order where it should follow the list then disagrees with itself. `second_slide` has two plain paragraphs with texts of its own, so it differs from `slide` in both content and paragraph count. The relationships constant gains the `rId2` target and becomes `slide_relationships`.

For the slide input, I move the existing package to two slides, since the added slide and relationship are well formed and should take nothing away from the input. For the relationships input, I keep the one-slide package and add a two-slide one beside it. Replacing it would be cheaper, but an input that defines only `rId1` would leave `rId2` unresolved, and the reader probably either refuses that or skips it; a refusal would end the run before any slide is read. The price is four round trips per input instead of three, which I accept for a target whose parts are this small.

Take an input equal to the well-formed relationships for both slides. Today it leads to the single paragraph of `slide`. With the new package, the reader should give "Good morning" and "See you" from `slide2.xml` first, and then the paragraph of `slide1.xml`; if `render` handed out projections in archive order, the texts would no longer match and the target would abort. An input where `rId1` and `rId2` both target `slides/slide1.xml` also becomes meaningful, because one part is then listed twice. Both would make good corpus seeds, together with a relationships file that defines `rId1` alone.

@@ -25,10 +25,23 @@
     R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst></p:presentation>)";
-const std::string slide_relationship =
+// Shows slide2.xml before slide1.xml: the slides' order is not their parts'
+// order in the package, so blocks written back to the wrong slide are seen.
+const std::string two_slide_presentation =
+    R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<p:sldIdLst><p:sldId id="257" r:id="rId2"/><p:sldId id="256" r:id="rId1"/></p:sldIdLst></p:presentation>)";
+const std::string slide_relationships =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide" )"
-    R"(Target="slides/slide1.xml"/></Relationships>)";
+    R"(Target="slides/slide1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide" )"
+    R"(Target="slides/slide2.xml"/></Relationships>)";
+const std::string second_slide =
+    R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
+    R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody>)"
+    R"(<a:p><a:r><a:t>Good morning</a:t></a:r></a:p><a:p><a:r><a:t>See you</a:t></a:r></a:p>)"
+    R"(</p:txBody></p:sp></p:spTree></p:cSld></p:sld>)";
 const std::string slide =
     R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
     R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody>)"
@@ -40,9 +53,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     round_trip(input);
-    round_trip(nllb::testing::make_zip({{"ppt/presentation.xml", presentation},
-                                        {"ppt/_rels/presentation.xml.rels", slide_relationship},
-                                        {"ppt/slides/slide1.xml", input}}));
+    round_trip(nllb::testing::make_zip({{"ppt/presentation.xml", two_slide_presentation},
+                                        {"ppt/_rels/presentation.xml.rels", slide_relationships},
+                                        {"ppt/slides/slide1.xml", input},
+                                        {"ppt/slides/slide2.xml", second_slide}}));
+    round_trip(nllb::testing::make_zip({{"ppt/presentation.xml", two_slide_presentation},
+                                        {"ppt/_rels/presentation.xml.rels", input},
+                                        {"ppt/slides/slide1.xml", slide},
+                                        {"ppt/slides/slide2.xml", second_slide}}));
+    // One slide too: relationships that name only rId1 still lead to a whole presentation.
     round_trip(nllb::testing::make_zip({{"ppt/presentation.xml", presentation},
                                         {"ppt/_rels/presentation.xml.rels", input},
                                         {"ppt/slides/slide1.xml", slide}}));
